The generated-formula test in CompactForm claims to cover every operator, function, operand order and branch, but it only checks that more than 3000 formulas compile. If the generator stopped producing an operator or a function, the test would still pass and the compact form would go unchecked there. The test should fail, naming what is missing, when the compiled formulas lack an operator with a channel and a number in either order, a non-clock function, or either form of "if". Both outcomes of an "if" comparing a channel with a number should also be checked for each comparison operator.

The comment at the top of the file promises that generated formulas compare Interpret with the token walk over every operator, function, operand order and branch. The only thing that guards this promise is `EXPECT_GT(compiled, 3000)`. That count shows that enough formulas get through the parser, but it says nothing about what they contain.

The weakness is quiet. Suppose the generator stops writing "^", through a wrong bound or a careless change to a table. The remaining formulas still compile, `compiled` still passes 3000, and both evaluations still agree on everything that is left. The test stays green although the compact form of a power is no longer compared at all. The same holds for a function that is added to FunctionTable and never reaches the generator.

I want the test to count what the compiled programs hold and to fail when something is missing. The count belongs on the compiled program and not on the source text. A formula that the parser refuses is skipped by the `continue`, so an operator that appears only in refused formulas is never compared. Counting right after `++compiled` records exactly the formulas that go on to the comparison.

TCoverage therefore walks a TProgram. For a function token it counts the function's Id, and for "if" it also notes whether the parser set three arguments or fewer. For an operator it looks at the two tokens before it. In reverse Polish order, a channel token and a number token directly before an operator are that operator's two operands, so their sequence gives the operand order without any further analysis. An integer and a real both count as numbers.

I considered giving the generator counters of its own, incremented as it picks each alternative. That would be shorter, but it would count the refused formulas too, and it would compare the generator only with its own list. Walking OperatorTable and FunctionTable instead compares the generated formulas with the vocabulary of the program. A new binary operator or function in those tables then fails this test until the generator writes it.

Two groups of table entries must be left out of the check. Punctuation sits in OperatorTable as well, but it has no handler, so entries without one are skipped. The date and time functions stay out of the generator on purpose, because the clock may tick between two evaluations. They are excluded by fnDateTime, fnDate and fnTime, with a comment that gives the reason. The comment at the top of the file now names this exception too, since "every function" is too broad without it.

The branches of "if" need something else. A program shows that an "if" is present, but not which way it goes for a given channel value. I could try to derive that from the generated formulas by evaluating the condition separately, but this would mean cutting programs apart inside the test. A small directed case is easier to read: six comparison operators, two operand orders, and an "if" with or without a third argument give 24 formulas. Each formula runs with channel 1 below the number, equal to it, above it, and set to NaN.

The directed case needs the same comparison as the generated one: run InterpretTokens, keep the result, the stack count and the sheet calls, then run Interpret and compare all three. Copying that block would leave two versions that could drift apart, so it moves into the fixture as ExpectSameAsTokenWalk. The order of the calls, the stale stack count of 7 and the failure messages stay as they are.

Moving the block has one consequence that needs care. An ASSERT inside a helper only returns from the helper, so the calling loop would run on and could print a failure for thousands of formulas. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the present code does. The helper is a void member function because the ASSERT macros require a void return type.

Take "if(#1<0,5;2;3)" as an example. Its program is a channel, a real, the operator, two integers and the function. Under the present lines such a formula only raises `compiled` by one. Under the new lines it also counts once for "<" with the channel first, once for the function "if", and once for an "if" with an else part. In the directed case, channel 1 at -2 gives 2, while 0.5 and 3 give 3, so both branches are seen.

The mirrored formula "if(0,5<#1;2)" shows the other half. It counts for "<" with the number first and for an "if" without an else part. With channel 1 at 3 the condition holds and the result is 2. With channel 1 at -2 it does not hold, and the result is something other than 2, probably 0. The test does not pin that value. It only requires that the four channel values give 2 at least once and something else at least once, and that both evaluations agree each time.

NaN is in the list because a folded comparison with a jump is easy to get wrong there: an implementation that jumps on the opposite comparison treats "not less" as "greater or equal", which is false for NaN. The requirement that both outcomes occur does not depend on NaN, since the values -2, 0.5 and 3 already produce both for all six operators in both orders. For "==", for example, 0.5 gives the match and the other two do not.

A check of this kind must not fail by chance. The seed is fixed, but the sequence that uniform_int_distribution yields may differ between standard libraries, so I ask only for a count above zero and not for a particular number. With more than 3000 compiled formulas, an alternative that is missing entirely almost certainly points to the generator and not to bad luck. A higher minimum would add risk without showing more.

The failure messages should name the gap directly. For an operator the message spells out the missing form, such as "#1^0,5" or "0,5^#1", and for a function it gives the name from FunctionTable. If the generator loses "^", the present test passes, while the new one reports both of those forms. The limit of 3000 compiled formulas stays, because it still guards against a generator whose output is mostly refused.

@@ -1,6 +1,7 @@
 // Interpret runs a compact form of the program; the token walk is the plain reading of the
 // rules. Both must give the same bits on every formula, which generated formulas check over
-// every operator, function, operand order and branch.
+// every operator, function (but the clock's), operand order and branch. What they reach is
+// counted, and the branches are also taken one by one for a channel against a number.
 
 #include "FormulaHarness.h"
 #include "uTerminal.h"
@@ -100,6 +101,56 @@
     int Shown = 0;
 };
 
+// Counts what the compiled programs hold, to show that the generated formulas reach it all.
+class TCoverage {
+public:
+    void Add(const TProgram& program) {
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            if (program[i]->Kind == tkFunction) {
+                const auto* fn = static_cast<const TFunctionToken*>(program[i]);
+                ++fFunctions[fn->Id];
+                if (fn->Id == fnIf)
+                    ++(fn->ArgCount == 3 ? fIfWithElse : fIfWithoutElse);
+            } else if (program[i]->Kind == tkOperator && i >= 2) {
+                // A channel and a number right before an operator are its two operands.
+                const int id = static_cast<const TOperatorToken*>(program[i])->Id;
+                const TToken* a = program[i - 2];
+                const TToken* b = program[i - 1];
+                if (a->Kind == tkChannel && IsNumber(b))
+                    ++fChannelFirst[id];
+                if (IsNumber(a) && b->Kind == tkChannel)
+                    ++fNumberFirst[id];
+            }
+        }
+    }
+
+    void ExpectAll() const {
+        for (int id = 1; id <= OperatorTable.Count(); ++id) {
+            if (!OperatorTable[id].Handler)
+                continue; // punctuation
+            const std::string& name = OperatorTable[id].Name;
+            EXPECT_GT(fChannelFirst[id], 0) << "no formula like #1" << name << "0,5";
+            EXPECT_GT(fNumberFirst[id], 0) << "no formula like 0,5" << name << "#1";
+        }
+        for (int id = 1; id <= FunctionTable.Count(); ++id) {
+            if (id == fnDateTime || id == fnDate || id == fnTime)
+                continue; // the clock may tick between two evaluations
+            EXPECT_GT(fFunctions[id], 0) << "no formula with " << FunctionTable[id].Name;
+        }
+        EXPECT_GT(fIfWithElse, 0);
+        EXPECT_GT(fIfWithoutElse, 0);
+    }
+
+private:
+    static bool IsNumber(const TToken* t) { return t->Kind == tkInt || t->Kind == tkReal; }
+
+    int fFunctions[FormulaTableSize + 1] = {};
+    int fChannelFirst[FormulaTableSize + 1] = {};
+    int fNumberFirst[FormulaTableSize + 1] = {};
+    int fIfWithElse = 0;
+    int fIfWithoutElse = 0;
+};
+
 class CompactForm : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +161,22 @@
     void TearDown() override {
         SheetSwitch = nullptr;
         Terminal = nullptr;
+    }
+    // Runs f both ways on the channel values as they stand; Interpret's result is left.
+    void ExpectSameAsTokenWalk(const TFormula& f, const std::string& source) {
+        Interpreter.Program = &f.Rpn;
+        sheets = CountingSheets();
+        Interpreter.InterpretTokens();
+        const double walked = Interpreter.Result;
+        const int walkedCount = Interpreter.Stack.Count;
+        const auto walkedCalls = sheets.Calls;
+        sheets = CountingSheets();
+        Interpreter.Stack.Count = 7; // whatever a run before left
+        Interpreter.Interpret();
+        ASSERT_EQ(Interpreter.Stack.Count, walkedCount) << source;
+        ASSERT_TRUE(SameNumber(Interpreter.Result, walked))
+            << source << " gives " << Interpreter.Result << ", the token walk " << walked;
+        ASSERT_EQ(sheets.Calls, walkedCalls) << source;
     }
     TTerminal terminal;
     CountingSheets sheets;
@@ -128,6 +195,7 @@
     };
     TGenerator gen(20261215);
     int compiled = 0;
+    TCoverage coverage;
     for (int i = 0; i < 6000; ++i) {
         const std::string source = gen.Expression(3);
         TFormula f;
@@ -135,25 +203,41 @@
         if (!f.ParseValid)
             continue; // "3*-2" and the like
         ++compiled;
+        coverage.Add(f.Rpn);
         for (const auto& set : valueSets) {
             for (int ch = 0; ch < 4; ++ch)
                 terminal.Kanal[ch + 1].Value = set[ch];
-            Interpreter.Program = &f.Rpn;
-            sheets = CountingSheets();
-            Interpreter.InterpretTokens();
-            const double walked = Interpreter.Result;
-            const int walkedCount = Interpreter.Stack.Count;
-            const auto walkedCalls = sheets.Calls;
-            sheets = CountingSheets();
-            Interpreter.Stack.Count = 7; // whatever a run before left
-            Interpreter.Interpret();
-            ASSERT_EQ(Interpreter.Stack.Count, walkedCount) << source;
-            ASSERT_TRUE(SameNumber(Interpreter.Result, walked))
-                << source << " gives " << Interpreter.Result << ", the token walk " << walked;
-            ASSERT_EQ(sheets.Calls, walkedCalls) << source;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsTokenWalk(f, source));
         }
     }
     EXPECT_GT(compiled, 3000);
+    coverage.ExpectAll();
+}
+
+// A channel below, at and above the number and one that is no number, for each comparison in
+// both operand orders, with and without the third argument: both branches must be taken.
+TEST_F(CompactForm, MatchesTheTokenWalkOnBothBranchesOfAComparison) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* op : {"==", "/=", "<", "<=", ">", ">="}) {
+        for (const bool channelFirst : {true, false}) {
+            for (const char* rest : {";2;3)", ";2)"}) {
+                const std::string source = std::string("if(") + (channelFirst ? "#1" : "0,5") + op +
+                                           (channelFirst ? "0,5" : "#1") + rest;
+                TFormula f;
+                Compile(f, source);
+                ASSERT_TRUE(f.ParseValid) << source;
+                bool taken = false;
+                bool passedOver = false;
+                for (const double value : {-2.0, 0.5, 3.0, nan}) {
+                    terminal.Kanal[1].Value = value;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAsTokenWalk(f, source));
+                    (Interpreter.Result == 2 ? taken : passedOver) = true;
+                }
+                EXPECT_TRUE(taken) << source;
+                EXPECT_TRUE(passedOver) << source;
+            }
+        }
+    }
 }
 
 // The decoder runs the programs of a channel's listeners in one go: each result, the order of
